A log text that contains a zero byte is cut off at that byte by the stderr sink and by the file sink. Everything after it is lost without any sign, although the caller passed the full length in a `std::string_view`. Such bytes tend to turn up when a message quotes damaged input, which is when the rest of the line matters most. Both sinks should output the whole text, zero bytes included, in the same `[level] text` form and still as one line. The output for texts without a zero byte must stay exactly as it is.

`StderrLogSink::Write` and `FileLogSink::Write` both print with `std::fprintf` and the format `"[%s] %.*s\n"`, passing `text.size()` as the precision. The comment in the stderr sink gives the reason: a `string_view` need not end in a zero. That covers a view with no terminator, but a precision is only an upper limit for `%s`. The conversion also stops at the first zero byte it meets, so a zero inside the view ends the text early, and nothing tells the reader that the line is incomplete.

Take a warning whose text is ten bytes long: `bad key ` with its trailing space, then a zero byte, then `x`. At present both sinks produce `[warning] bad key ` and a newline, which is 19 bytes, and both the zero and the `x` are gone. If the zero is the first byte of the text, only the level prefix and the newline remain. The output I want for the ten-byte text is the ten-byte prefix `[warning] `, all ten bytes of the text and the newline, 21 bytes in total.

The loss matters because `Log` takes a `std::string_view`, which carries its length and may hold any bytes. The header says that the exact texts are behaviour, and tests read them back through `CaptureLogSink`, which stores each text in a `std::string` and so probably keeps the zero. A test could therefore see a complete line while the log file from the same run holds a shortened one. Messages that quote broken data are the likeliest to contain such a byte.

No `printf` precision or flag makes `%s` continue past a zero, so the text has to go out through a call that counts bytes, and `std::fwrite` does that. The smallest step would be to print the prefix with `fprintf`, the text with `fwrite` and the newline with `fputc`. I don't want that for stderr, because the log's mutex only orders the sinks among themselves. Other code may print to stderr directly, and three separate calls would let its output land in the middle of a log line. So I assemble the complete line in a `std::string` and hand it over in a single `fwrite`, just as each sink makes a single `fprintf` call today.

Both sinks need the same assembly, so it belongs in one file-local function, `PrintLine`, which takes the stream, the level and the text. It can call `LogLevelName` from the top of the file because the header declares that function. The cost is one string per printed line, reserved at its final size: the level name, the text, and four bytes for the two brackets, the space and the newline. That seems acceptable, since the file sink flushes after every line anyway.

I considered replacing the zero with something visible, such as an escape sequence, but decided against it. The sinks would then print a text that the caller never wrote, and a reader could not tell an escaped zero from a message that really contains those characters. Passing the bytes through unchanged is simpler and matches what the caller handed in. Some text viewers may treat a log file with a zero byte in it as binary, which I accept in return for a complete line.

Ordinary lines do not change. The text `ready` at info level gives `[info] ready` and a newline, 13 bytes, both before and after. An empty text still gives the prefix and the newline. The file sink keeps its early return when `file_` is null and its `std::fflush` after each line. The explanation about precision in the stderr sink no longer applies, so it has to go, and the reason for avoiding `printf` should stand beside `PrintLine` instead. The sink in `tools/balance_sim` does its own printing with the same kind of format, so it keeps its present behaviour.

A test should write the ten-byte text through a `FileLogSink`, read the file back in binary mode and compare the contents by length, because a C-string comparison would stop at the zero and leave the `x` and the newline unchecked. A second case with a plain text should pin the existing format. The stderr sink shares `PrintLine`, so the file cases cover its formatting as well.

@@ -1,6 +1,7 @@
 /*
  * Passes each log line to every attached sink, in the order they were attached, under one
  * process-wide mutex. The sinks here print to stderr, append to a file or keep lines in memory.
+ * All of them take a text by its length, so a zero byte inside it does not cut the line short.
  * Because the lock is held while a sink runs, a sink must not call Log from its own Write: the
  * mutex is not recursive.
  */
@@ -8,9 +9,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Prints "[level] text" and a newline. printf's %s stops at the first zero byte, whatever precision
+// it is given, so the text goes out through fwrite, which counts bytes instead.
+void PrintLine(std::FILE* stream, LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    std::string line;
+    line.reserve(name.size() + text.size() + 4);  // two brackets, a space and the newline
+    line += '[';
+    line += name;
+    line += "] ";
+    line += text;
+    line += '\n';
+    // One call for the whole line: other code may print to the same stream without the log's lock,
+    // and its output should not land in the middle of ours.
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+}  // namespace
 
 std::mutex& Log::Mutex() {
     // Built on first use, so code that logs during static initialisation finds it ready; the sink
@@ -56,8 +79,7 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view text) {
-    // A string_view need not end in a zero, so the length goes in as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    PrintLine(stderr, level, text);
 }
 
 FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
@@ -69,7 +91,7 @@
 void FileLogSink::Write(LogLevel level, std::string_view text) {
     // When the file could not be opened, lines are dropped silently; IsOpen tells the owner.
     if (!file_) return;
-    std::fprintf(file_, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    PrintLine(file_, level, text);
     std::fflush(file_);
 }
 
